When the treasury page narrows past the point where the balances leave their column beside the movements, the new arrangement is worked out from the width the cards had in that column. The balances can then stack one per row, with the search above the tabs, on a page that has room for three cards and a single line. A bank chip that holds the keyboard focus also loses it when the balances move. The arrangement should follow the page's own width in one step, and a focused chip should keep its focus. The widths at which the layout changes stay as they are.

The fault is in how `placeCards` picks its numbers. It decides `side` from `_body->width()`, but when `side` is false it takes the width for the column count from `_cardsArea->width()`. While the balances stand in the side column, `_cardsArea` has a fixed width of `kSideWidth`, which is 290. So at the moment the page leaves the side arrangement, the column count is computed from a width that belongs to the arrangement being left.

Take a body that is 1000 wide and shrinks to 940. The threshold `kSideBySideWidth` is 290 + 12 + 640 + 16, which is 958, so `side` becomes false. The present lines then read 290 from `_cardsArea`, which is above neither 920 nor 560, and choose one column. Because one column is fewer than three, the search also goes over the tabs. The correct answer for 940 is three columns, with the search and the tabs on one line.

Something may put this right afterwards, but the code does not ensure it. `eventFilter` accepts a resize of `_cardsArea` as well as of `_body`, so the intent was clearly to run again once the cards get their new width. The constructor, however, calls `installEventFilter` on `_body` at that point and does not do the same for `_cardsArea`. A second pass therefore depends on a later `refresh` or on `_body` being resized again. That probably happens when the cards section appears above it and takes some of its height, but probably not when the page scrolls and gives its flexible section a fixed height.

The smallest repair would be to install the missing filter on `_cardsArea`. I don't want that, because the page would still lay itself out wrongly first and then correct itself, with one column of cards in between. It would also keep two sources of truth for one decision. The body and the section holding the cards are both sections of the same `PyPageFrame`, and the holder's layout has no margins, so in the stacked arrangement their widths should agree. The body's width alone is enough.

So I make the decision a plain function of one number. `foldAt` takes the page width and returns a `PageFold` with `side`, `columns` and `stackedTools`. The comparisons stay exactly as they are: at least 958 gives the side column, above 920 gives three cards in a row, above 560 gives two, and anything else gives one. For 940 it returns three columns and unstacked tools straight away, whatever width `_cardsArea` has at that moment.

A second example checks the lower range. From 1000 down to 700, the present lines again read 290 and choose one column, while `foldAt(700)` gives two columns with the search over the tabs. At exactly 920 the result is two columns and at 921 it is three, because the comparison is strict. At exactly 958 the side column applies, because that comparison includes its bound.

The second problem is the keyboard focus. Moving the balances means `_cardsArea` goes from one layout to another under a different parent widget, and Qt hides a widget and takes the focus from its descendants when it is reparented. A person who has tabbed to a bank chip and then resizes the window finds the focus somewhere else. The present branches for `moves` do nothing about that.

I look up the focused widget before the move and give the focus back at the end. `focusedIn` asks the window for its focus widget and accepts it only if it lies inside the cards area. Asking the window rather than `_cardsArea` matters, because a widget remembers its last focused child even after the focus has gone elsewhere, and restoring that one would steal the focus from another control. It also covers a window that is inactive while it is resized, since the window still remembers which widget should get the focus back. When only the column count changes, nothing is reparented, so no lookup is needed.

The rest of `placeCards` is three separate jobs written in one run, so I split them along those lines. `moveCards` changes the parent, the width limits and the direction of the body row. `gridCards` lays the cards out again and sets the stretches. `placeCards` keeps the early return, the order of the steps and the members that record the current fold. These helpers can be free functions in the anonymous namespace that take the widgets they work on, so the class declaration does not change.

The early return can now come before the direction of the tools row is set. `stackedTools` depends only on `side` and `columns`, so when neither differs from the recorded values, the direction is already right. The first call still goes through in full, because `_cardColumns` starts at 0 and `foldAt` returns at least 1.

Order matters because showing `_cardsHolder` can activate layouts and send a resize to `_body`, which enters `placeCards` again. I record `_cardColumns` and `_side` before touching any widget, as the present code does, and I move the `setVisible` call after the grid, the directions and the tab order. If a nested call finds a different width, it starts from a complete arrangement, and the outer call has no outdated grid left to apply over it. The focus comes back last, once the holder has its final visibility.

The grid keeps its rules. The bank card spans the row after the last balance card, the used columns share the width, and only in the side column does the row below the bank card stretch. The row loop runs to `count + 1` instead of a literal 5, which for the three balance cards covers the same rows 0 to 4. It also clears a stretch that the side column left behind.

The numbers behind the threshold deserve names, since they are repeated where the widgets are built. The 12 in `kSideBySideWidth` is the spacing of `_bodyRow`, and the 16 is twice the padding of the movements card. With `kSideGap` and `kTableCardPadding` used in both the sum and the widgets, a changed gap moves the threshold with it. `eventFilter` then needs only `_body`, and the comment about the search and the tabs sharing one line should say that this depends on the page's width.

A test should resize the page in one jump from a width with the side column to one just above 920 and check that the three balance cards share a row and that the search and the tabs share a line. It should do this at a small window height too, where a second resize of the body is least likely. Another case should focus a bank chip, cross the threshold in both directions, process events, and expect the same chip to have the focus. A third should leave the focus in the search field, cross the threshold, and expect it to stay there.

@@ -47,10 +47,19 @@
 
 // Below this the movements table scrolls sideways.
 constexpr int kLeastTableWidth = 640;
-// The column of the balances and the bank accounts beside the movements, and
-// the least width of the page that has room for both side by side.
+// The column of the balances and the bank accounts beside the movements, the
+// gap between the two and the padding of the movements' card.
 constexpr int kSideWidth = 290;
-constexpr int kSideBySideWidth = kSideWidth + 12 + kLeastTableWidth + 16;
+constexpr int kSideGap = 12;
+constexpr int kTableCardPadding = 8;
+// The least width of the page that has room for both side by side.
+constexpr int kSideBySideWidth =
+    kSideWidth + kSideGap + kLeastTableWidth + 2 * kTableCardPadding;
+// A page without that room stacks the balances over the movements: wider than
+// the first of these it has three cards in a row, wider than the second two.
+constexpr int kThreeCardsWidth = 920;
+constexpr int kTwoCardsWidth = 560;
+constexpr int kMostColumns = 3;
 
 // One balance card: its title and amount on one line, for the movements'
 // rows, and the warning under them while the balance is negative.
@@ -77,6 +86,75 @@
     amount->setStyleSheet(warns ? QStringLiteral("color: %1;").arg(AppTheme::error().name())
                                 : QString());
     warning->setVisible(warns);
+}
+
+// How the page is folded at one width.
+struct PageFold {
+    // The balances and the bank accounts in a column beside the movements,
+    // else over them.
+    bool side = false;
+    // The balance cards in one row of their grid.
+    int columns = 1;
+    // The search over the tabs, else on one line with them.
+    bool stackedTools = false;
+};
+
+// The fold follows the page's width alone, not the width the cards have now:
+// that one still belongs to the fold being left.
+PageFold foldAt(int pageWidth) {
+    PageFold fold;
+    fold.side = pageWidth >= kSideBySideWidth;
+    if (!fold.side && pageWidth > kTwoCardsWidth) {
+        fold.columns = pageWidth > kThreeCardsWidth ? kMostColumns : 2;
+    }
+    fold.stackedTools = !fold.side && fold.columns < kMostColumns;
+    return fold;
+}
+
+// The widget inside `area` that has the focus of its window, if any. The
+// window is asked, since an area remembers its last focused child even after
+// the focus went elsewhere.
+QWidget* focusedIn(const QWidget* area) {
+    QWidget* focused = area->window()->focusWidget();
+    return focused != nullptr && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Moves the balances into the column before the movements, or back into the
+// section of their own over them.
+void moveCards(QWidget* cardsArea, QWidget* holder, QBoxLayout* bodyRow, bool side) {
+    if (side) {
+        cardsArea->setFixedWidth(kSideWidth);
+        bodyRow->insertWidget(0, cardsArea, 0);
+    } else {
+        cardsArea->setMinimumWidth(0);
+        cardsArea->setMaximumWidth(QWIDGETSIZE_MAX);
+        holder->layout()->addWidget(cardsArea);
+    }
+    bodyRow->setDirection(side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
+
+// Lays the balance cards out in the fold's columns, and the card of the bank
+// accounts across the row under them.
+void gridCards(QGridLayout* grid, const QList<WexaCard*>& cards, WexaCard* bankCard,
+               const PageFold& fold) {
+    for (WexaCard* card : cards) {
+        grid->removeWidget(card);
+    }
+    grid->removeWidget(bankCard);
+    const int count = static_cast<int>(cards.size());
+    for (int i = 0; i < count; ++i) {
+        grid->addWidget(cards[i], i / fold.columns, i % fold.columns);
+    }
+    const int bankAt = (count + fold.columns - 1) / fold.columns;
+    grid->addWidget(bankCard, bankAt, 0, 1, fold.columns);
+    for (int c = 0; c < kMostColumns; ++c) {
+        grid->setColumnStretch(c, c < fold.columns ? 1 : 0);
+    }
+    // In the column the height left over goes under the last card; the loop
+    // reaches the lowest row any fold stretches, to clear it for the others.
+    for (int r = 0; r <= count + 1; ++r) {
+        grid->setRowStretch(r, fold.side && r == bankAt + 1 ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -124,6 +202,7 @@
     buildHeader(frame);
     buildCards(frame);
     buildMovements(frame);
+    // The body is as wide as the page's sections: its width decides the fold.
     _body->installEventFilter(this);
     connectActions();
     placeCards();
@@ -160,7 +239,7 @@
         _cards.append(balanceCard(title, amount, warning));
     }
     // On a narrow page the balances stand over the movements as a section
-    // of their own (see placeCards).
+    // of their own (see moveCards).
     auto* holderColumn = new QVBoxLayout(_cardsHolder);
     holderColumn->setContentsMargins(0, 0, 0, 0);
     holderColumn->addWidget(_cardsArea);
@@ -173,8 +252,9 @@
 
 // The search and the cash and bank tabs.
 QWidget* TreasuryPage::buildTools() {
-    // The search and the tabs share one line: the movements below them keep
-    // room for their rows at the till's window.
+    // The search and the tabs share one line where the page is wide enough
+    // (see foldAt): the movements below them keep room for their rows at the
+    // till's window.
     auto* tools = new QWidget;
     auto* toolsColumn = new QBoxLayout(QBoxLayout::LeftToRight, tools);
     _toolsRow = toolsColumn;
@@ -206,7 +286,8 @@
 // (no gap of the page between them), the movements behind a busy page and an
 // empty text.
 void TreasuryPage::buildMovements(PyPageFrame* frame) {
-    auto* tableCard = new WexaCard(nullptr, {8, 8, 8, 8});
+    auto* tableCard = new WexaCard(nullptr, {kTableCardPadding, kTableCardPadding,
+                                             kTableCardPadding, kTableCardPadding});
     tableCard->body()->setSpacing(8);
     tableCard->body()->addWidget(buildTools());
     auto* busy = new QWidget;
@@ -227,7 +308,7 @@
     _content->addWidget(tableScroll);
     tableCard->body()->addWidget(_content, 1);
     _bodyRow->setContentsMargins(0, 0, 0, 0);
-    _bodyRow->setSpacing(12);
+    _bodyRow->setSpacing(kSideGap);
     _bodyRow->addWidget(tableCard, 1);
     frame->addSection(_body, true);
 }
@@ -322,52 +403,34 @@
     }
 }
 
-// A page wide enough puts the balances and the bank accounts in a column
-// beside the movements (read first, on the reading side), leaving the
-// movements the height below the header; a narrower one stacks them over the
-// movements, three cards in a row above 920, two above 560, else one.
+// Folds the page to its width (see foldAt). Beside the movements the balances
+// are read first, on the reading side, and leave the movements the height
+// below the header; on a narrower page they stand over the movements.
 void TreasuryPage::placeCards() {
-    const bool side = _body->width() >= kSideBySideWidth;
-    const int width = side ? kSideWidth : _cardsArea->width();
-    const int columns = side ? 1 : width > 920 ? 3 : width > 560 ? 2 : 1;
-    // On a narrow page the search stands over the tabs again.
-    _toolsRow->setDirection(!side && columns < 3 ? QBoxLayout::TopToBottom
-                                                 : QBoxLayout::LeftToRight);
-    if (columns == _cardColumns && side == _side) {
+    const PageFold fold = foldAt(_body->width());
+    if (fold.columns == _cardColumns && fold.side == _side) {
         return;
     }
-    _cardColumns = columns;
-    const bool moves = side != _side;
-    _side = side;
-    if (moves && side) {
-        _cardsArea->setFixedWidth(kSideWidth);
-        _bodyRow->insertWidget(0, _cardsArea, 0);
-        _bodyRow->setDirection(QBoxLayout::LeftToRight);
-    } else if (moves) {
-        _cardsArea->setMinimumWidth(0);
-        _cardsArea->setMaximumWidth(QWIDGETSIZE_MAX);
-        _cardsHolder->layout()->addWidget(_cardsArea);
-        _bodyRow->setDirection(QBoxLayout::TopToBottom);
-    }
-    _cardsHolder->setVisible(!side);
+    const bool moves = fold.side != _side;
+    // Recorded first: a resize caused by the steps below comes back here.
+    _cardColumns = fold.columns;
+    _side = fold.side;
+    // A chip loses the focus when the balances change their parent.
+    QWidget* focused = moves ? focusedIn(_cardsArea) : nullptr;
+    if (moves) {
+        moveCards(_cardsArea, _cardsHolder, _bodyRow, fold.side);
+    }
+    gridCards(_cardsGrid, _cards, _bankCard, fold);
+    _toolsRow->setDirection(fold.stackedTools ? QBoxLayout::TopToBottom
+                                              : QBoxLayout::LeftToRight);
     // In the column the chips go under their title, each on its own line.
-    _bankRow->setDirection(side ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    for (WexaCard* card : std::as_const(_cards)) {
-        _cardsGrid->removeWidget(card);
-    }
-    _cardsGrid->removeWidget(_bankCard);
-    for (int i = 0; i < _cards.size(); ++i) {
-        _cardsGrid->addWidget(_cards[i], i / columns, i % columns);
-    }
-    const int bankAt = (static_cast<int>(_cards.size()) + columns - 1) / columns;
-    _cardsGrid->addWidget(_bankCard, bankAt, 0, 1, columns);
-    for (int c = 0; c < 3; ++c) {
-        _cardsGrid->setColumnStretch(c, c < columns ? 1 : 0);
-    }
-    for (int r = 0; r < 5; ++r) {
-        _cardsGrid->setRowStretch(r, side && r == bankAt + 1 ? 1 : 0);
-    }
+    _bankRow->setDirection(fold.side ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     orderTabs();
+    // After the rest: showing the section can lay the page out at once.
+    _cardsHolder->setVisible(!fold.side);
+    if (focused != nullptr) {
+        focused->setFocus();
+    }
 }
 
 // Tab goes through the chips where they are read: after the header's
@@ -383,7 +446,7 @@
 }
 
 bool TreasuryPage::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == _cardsArea || watched == _body) && event->type() == QEvent::Resize) {
+    if (watched == _body && event->type() == QEvent::Resize) {
         placeCards();
     }
     return QWidget::eventFilter(watched, event);
